The table of damaged EXIF blocks checks only whether the reader returns a record. A directory that links to itself must be accepted, but a reader that returned an empty record for it would pass. The test should also require the camera make of an accepted block to come back, and confirm the same for the undamaged block, so that losing values is caught as a failure.

Each row of the `cases` table ends in the flag `parsed`, and the loop compares it with `ReadBlock(c.payload) != nullptr`. That is enough for the refused rows, where the expected outcome is that no record exists. It is too weak for "directory linking to itself", the one row marked `true`. Accepting that block is only useful if the values read before the link repeats survive, and a non-null pointer does not show that they do.

Take `selfLink.Build(8, 8)` as an example. Suppose the reader noticed the cycle, dropped what it had collected and returned a blank record. `ReadBlock` would give a non-null pointer, the present comparison would be `true` against `true`, and the row would pass. With the make as the expectation, the loop compares an empty `cameraMake` with "Cam" and the row fails. A reader that keeps the value passes both checks. For "format 13" the result stays as it is today: the expected make is null, the reader returns no record, and both sides of the first comparison are `false`.

I replace the flag with the expected make, where null means that the block is refused. The smaller alternative is to keep `parsed` and check for "Cam" after the loop or under a test on the row's name, but that would separate the expectation from the row it belongs to. Adding a string beside the flag would allow a row to contradict itself, for instance by being refused and still naming a make. A single field holds both facts, at the price of changing the last column of every row. The payloads and names of the existing rows stay as they are, and so does the outcome expected of each.

I also put `good` into the table, expecting "Maker". Five of the refused rows are derived from it, four by overwriting bytes and one by cutting it short, so their refusals mean most when the same block without damage yields its value. It also gives the value check a second row with a different string, so the check does not rest on the self-linking directory alone.

The order of the checks in the loop matters. The comparison of acceptance runs for every row and does not end the loop when it fails, so the value check has to be guarded: `info` may be null when a block is wrongly refused, and `c.make` is null when a block is wrongly accepted. In both situations the first expectation already reports the mistake, and the trace with `c.name` identifies the row. The reader itself needs no change. `ExifInfo` holds `cameraMake` as a character array, so `EXPECT_STREQ` suits it, and a blank record has an empty string there, which is exactly the outcome the new check has to reject.

@@ -287,7 +287,7 @@
     struct Case {
         const char* name;
         std::string payload;
-        bool parsed;
+        const char* make;  // the camera make that comes back; null when the block is refused
     };
     // Overwrites bytes in place, so the block keeps its length. Offsets count from the "Exif"
     // prefix: the byte order is at 6, the number 42 at 8, and the entry count at 6 + 8 = 14.
@@ -313,21 +313,28 @@
     // could be worked out.
     badFormat.Add(271, 13, 1, "a");
     const std::vector<Case> cases = {
-        {"first offset 20", b.Build(20), false},
-        {"bad header", with(good, 0, "Exig"), false},
-        {"bad alignment", with(good, 6, "MI"), false},
-        {"not 42", with(good, 8, std::string("\0\x2B", 2)), false},
-        {"directory beyond block", with(good, 14, "\xFF\xFF"), false},
-        {"directory linking to itself", selfLink.Build(8, 8), true},
-        {"sub-directory outside", outside.Build(), false},
-        {"value outside", farValue.Build().substr(0, 40), false},
-        {"count times size overflows", overflow.Build(), false},
-        {"format 13", badFormat.Build(), false},
-        {"short block", good.substr(0, 12), false},
+        {"undamaged", good, "Maker"},
+        {"first offset 20", b.Build(20), nullptr},
+        {"bad header", with(good, 0, "Exig"), nullptr},
+        {"bad alignment", with(good, 6, "MI"), nullptr},
+        {"not 42", with(good, 8, std::string("\0\x2B", 2)), nullptr},
+        {"directory beyond block", with(good, 14, "\xFF\xFF"), nullptr},
+        {"directory linking to itself", selfLink.Build(8, 8), "Cam"},
+        {"sub-directory outside", outside.Build(), nullptr},
+        {"value outside", farValue.Build().substr(0, 40), nullptr},
+        {"count times size overflows", overflow.Build(), nullptr},
+        {"format 13", badFormat.Build(), nullptr},
+        {"short block", good.substr(0, 12), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBlock(c.payload) != nullptr, c.parsed);
+        auto info = ReadBlock(c.payload);
+        EXPECT_EQ(info != nullptr, c.make != nullptr);
+        // A record alone proves little: a reader that dropped the values and returned an empty
+        // record would pass the check above.
+        if (info && c.make) {
+            EXPECT_STREQ(info->cameraMake, c.make);
+        }
     }
 }
 
